SaveText::Print writes a null element of a case list or a skin list as a line reading "nullcase" or "nullskin", but SaveText::Build refuses both words as unknown records. A save whose lists hold null elements can therefore be printed but not stated as text, so tests cannot build one in readable form. Build should accept both words and put a null element at that position in the list. A skin line, null or not, that directly follows a null case should be rejected rather than end up in an earlier case.

The two directions of the text format disagree about null elements. PrintList gives a null element its own line, "nullcase" or "nullskin" depending on the element class, so that its position shows up in a comparison. The comment beside that line says that Build has no record for either word and rejects them. Print can therefore produce a text that Build does not take back.

In Build, the cause is simply the chain of comparisons on word. It has branches for "case" and "skin", and any other word that no branch matches falls to the last else, which fails with "unknown record" and the word in quotes. ReaderTest already compares Print of a message with Expected of the text it was built from, and that kind of check cannot cover null elements as long as Build refuses to create them.

The storage side needs little. A PendingList keeps its items as Value, and Value::Null() is already used in Build for a null string. AddList is documented to take references or nulls as items, so a null can sit in the collected items and be handed over at the end with the others. No new call into the message is needed.

The harder part is what a null case means for the lines after it. Skins are attached to caseSkins.back(), the most recent case. If "nullcase" only pushed a null into caseItems, a following "skin" line would silently join the case before it, and the test would build a different save from the one its text states. The present code already avoids this trap for a case with a null skin list by adding an entry to caseSkins anyway, and I want the same protection for a null case.

That raises the question of what such an entry holds. Today each entry is a pair of an ObjectIndex and an optional PendingList, and a null case has no object. I could store ObjectIndex{} as a placeholder, but that is index 0, which probably belongs to a real object in the message. It would be harmless only as long as nobody uses it. An optional index states the situation honestly, and a small struct, PendingCase, with named members item and skins reads better than first and second once both can be empty.

The existing branches each end with a check followed by a push. With two more words, I would have to repeat both checks, and the copies could drift apart. I prefer two lambdas, addCase and addSkin, which hold the check and the push once. They are placed after the parser is declared, because they call parser.Fail and so capture it by reference. addCase takes the optional object and the optional skin list, and addSkin takes a Value, so a null skin is just another value.

I keep the order of work in the "case" and "skin" branches. The object is created and its fields are read before the list is checked, so a line with more than one mistake still reports the same mistake first. The order in which objects enter the message also stays the same for texts that work today. The messages "case in a null list" and "skin outside a skin list" keep their wording and now serve the null words too.

Take a text with the lines cases 4, case 4 "a", nullskin, skin 2 "b" and nullcase. Under the present code the third line matches no branch, and Build throws with "unknown record 'nullskin'". Under the new code the items of the first case are a null followed by a reference to the skin "b". The items of the case list are a reference to the case "a" followed by a null. Both lists keep their capacity of 4, and printing the message should give these same list lines back.

Now take the lines cases 4, case 4 "a", nullcase and skin 2 "b". At present Build stops at the third line with the unknown record error. With the new code the third line adds a PendingCase with neither an object nor skins. The fourth line then finds that caseSkins.back().skins is empty and fails with "skin outside a skin list". The skin does not reach the case "a", which is the outcome I care about most here.

A few edges follow from the same rules. A "nullcase" after "cases null", or before any "cases" line, finds caseItems empty and fails like an ordinary case. A "nullskin" with no case above it, or below a case whose skin list is null, fails like an ordinary skin. A null element counts as an item, so it uses up a slot. A capacity smaller than the number of items, nulls included, makes AddList throw std::invalid_argument, just as it does for real records.

The loop that creates the skin lists at the end has to respect the optional object as well. It sets the member only when both item and skins are present and dereferences the index there. A null case never has skins, so testing skins alone would be enough today, but testing both makes the dereference safe to read on its own. The comments on PrintList, on the order rules of Build and on the pending entries also have to change, because they either deny the null words or do not mention them.

A test should build a text with a null at the start, in the middle and at the end of both kinds of list, then write it, read it and compare Print with Expected. A second test should pin down that both "skin" and "nullskin" directly after "nullcase" throw. I would keep these among the reader tests at first, because it still has to be checked whether the Mono fixture accepts the two words as input. Texts that use neither word should give the same message as before, so the existing callers of Build are not affected.

@@ -82,7 +82,7 @@
         SAVE_TRY(item, list->ClassAt(i, element));
         if (!*item) {
             // A null element still gets a line, so its position is visible in the comparison.
-            // Build has no record for either word and rejects them.
+            // Build reads either word back as a null element at the same position.
             lines += element == "CaseSaveData" ? "nullcase\n" : "nullskin\n";
             continue;
         }
@@ -205,10 +205,17 @@
 };
 
 // A list whose items are still being collected. The text gives the capacity first and the items on
-// later lines, while AddList wants both at once.
+// later lines, while AddList wants both at once. An item is a reference to a record, or null.
 struct PendingList {
     std::uint32_t capacity;
     std::vector<Value> items;
+};
+
+// An element of the case list whose skins are still being collected. A null element has no object
+// and no skins; a case with a null skin list has an object only.
+struct PendingCase {
+    std::optional<ObjectIndex> item;
+    std::optional<PendingList> skins;
 };
 
 } // namespace
@@ -244,8 +251,9 @@
 }
 
 // Creates the root and its four sections before reading, so their lines may come in any order.
-// Order matters elsewhere: "cases" must precede the "case" lines, a "skin" belongs to the last
-// "case" above it, and "intern" affects only the strings after it. Malformed text throws.
+// Order matters elsewhere: "cases" must precede the "case" and "nullcase" lines, a "skin" or
+// "nullskin" belongs to the last "case" above it, with no "nullcase" in between, and "intern"
+// affects only the strings after it. Malformed text throws.
 Message Build(std::string_view text, std::string_view library) {
     Message message;
     const SaveClasses classes = DeclareSaveClasses(message, library);
@@ -284,12 +292,29 @@
     };
     // Stays empty when the list is null, and casesSaveData is then not set at all.
     std::optional<PendingList> caseItems;
-    // The skin list of each case in text order. The last entry is the case that "skin" lines
-    // currently add to.
-    std::vector<std::pair<ObjectIndex, std::optional<PendingList>>> caseSkins;
+    // The skin list of each case in text order, with an entry for each null case too. The last
+    // entry is the case that "skin" and "nullskin" lines currently add to.
+    std::vector<PendingCase> caseSkins;
 
     std::istringstream lines{std::string(text)};
     Parser parser;
+    // Appends an element to the case list; without an object it is a null element.
+    const auto addCase = [&](std::optional<ObjectIndex> item, std::optional<PendingList> skins) {
+        if (!caseItems) {
+            parser.Fail("case in a null list");
+        }
+        caseItems->items.push_back(item ? Value::Reference(*item) : Value::Null());
+        // Added even when the case or its skin list is null. Otherwise a "skin" line after it
+        // would join the case before it instead of being rejected.
+        caseSkins.push_back(PendingCase{item, std::move(skins)});
+    };
+    // Appends an element, which may be null, to the skin list of the last case.
+    const auto addSkin = [&](Value item) {
+        if (caseSkins.empty() || !caseSkins.back().skins) {
+            parser.Fail("skin outside a skin list");
+        }
+        caseSkins.back().skins->items.push_back(item);
+    };
     for (std::string line; std::getline(lines, line);) {
         // Counts blank lines too, so the number in an error matches the line in the text.
         ++parser.number;
@@ -326,21 +351,16 @@
             }
             // The capacity stands before the identifier in the text, so it has to be read first.
             message.SetMember(item, "uniqueID", string(parser.Text()));
-            if (!caseItems) {
-                parser.Fail("case in a null list");
-            }
-            caseItems->items.push_back(Value::Reference(item));
-            // Added even when the list is null. Otherwise a "skin" line after such a case would
-            // join the case before it instead of being rejected.
-            caseSkins.emplace_back(item, std::move(skins));
+            addCase(item, std::move(skins));
+        } else if (word == "nullcase") {
+            addCase(std::nullopt, std::nullopt);
         } else if (word == "skin") {
             const ObjectIndex item = message.AddObject(classes.skinRecord);
             message.SetMember(item, "amountOwned", Value::Int32(parser.Int()));
             message.SetMember(item, "uniqueID", string(parser.Text()));
-            if (caseSkins.empty() || !caseSkins.back().second) {
-                parser.Fail("skin outside a skin list");
-            }
-            caseSkins.back().second->items.push_back(Value::Reference(item));
+            addSkin(Value::Reference(item));
+        } else if (word == "nullskin") {
+            addSkin(Value::Null());
         } else {
             parser.Fail("unknown record '" + std::string(word) + "'");
         }
@@ -350,10 +370,10 @@
         }
     }
     // Now that the text is read, each list gets its items and capacity in one call. A null list is
-    // skipped and its member is left alone.
+    // skipped and its member is left alone. A null case has no member to set.
     for (const auto& [item, skins] : caseSkins) {
-        if (skins) {
-            message.SetMember(item, "skins",
+        if (item && skins) {
+            message.SetMember(*item, "skins",
                               Value::Reference(AddList(message, classes.skinList, skins->items,
                                                        skins->capacity)));
         }
